Quoted text in error messages lets characters that draw nothing pass through unchanged. A zero-width space, a byte order mark, a direction mark or a Unicode line separator in a board name therefore leaves two different values looking alike, or disturbs the line around them. Quoted text should show such characters as `\u{hex}`, as it already does for control characters, so that a reader can see what the value holds.

`quoted` is meant to make a value readable in a message, but its default branch escapes just two stretches of code points: those below 0x20, and those from 0x7F up to but not including 0xA0. Anything else that reaches this branch goes to `append_utf8` as it is. That is right for letters and symbols, but Unicode has further characters with no glyph of their own, and they take the same path. Error texts in the program quote outside details and a board filter this way, and there an invisible character is precisely what the reader needs to notice.

Take a filter made of `Bri`, U+200B and `vane`. The present condition is false for 0x200B, so the three UTF-8 bytes of the zero-width space are copied and the result looks exactly like `"Brivane"`. With the wider test it reads `"Bri\u{200b}vane"`. Likewise `a`, U+2028, `b` now carries a raw line separator, which some viewers render as a line break, and it becomes `"a\u{2028}b"`.

I could add more comparisons to the existing condition, but with about ten stretches it would be hard to check against the Unicode charts. A small table of inclusive ranges, with a comment on each row, is easier to review and extend. I move the two existing stretches into it as well, so that one place decides what is escaped. Their bounds have to survive the change from exclusive to inclusive: below 0x20 becomes 0x00 to 0x1F, and below 0xA0 becomes a last value of 0x9F. The escape format stays the one already used, with lowercase hex digits and no padding. A linear search is enough for a table this short and for text that ends up in messages.

Tab, carriage return and line feed lie inside the first range, but the switch handles them before the default branch, so they keep their short forms. U+FFFD must stay outside the table, because it stands for broken input and should remain visible as itself; the nearest row ends at U+FFFB. The no-break space U+00A0 also stays literal, since it does occupy room on the line. One cost is deliberate: the zero-width joiner is escaped too, so an emoji built from several joined parts appears as its parts with `\u{200d}` between them. For a debug form I prefer showing the real contents to keeping the picture whole.

Callers see different text only when a value contains one of the newly covered characters. A test should pin U+200B, U+2028, U+FEFF and a tag character such as U+E0041, which exercises a four-byte sequence. It should also check neighbours that must stay literal, such as U+00A0, U+2010 and U+FFFD, along with 0x1F, 0x7F and 0x9F for the old bounds, and `\n` to show that the short escapes still win.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// Both ends are included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What quoted writes as \u{hex}: control characters, and characters that draw nothing themselves
+// or only steer the layout of the text around them. Tab, CR and LF have shorter escapes, which
+// quoted picks first.
+constexpr PointRange kEscapedRanges[] = {
+    { 0x0000, 0x001F },   // C0 controls
+    { 0x007F, 0x009F },   // delete and C1 controls
+    { 0x00AD, 0x00AD },   // soft hyphen
+    { 0x061C, 0x061C },   // Arabic letter mark
+    { 0x180E, 0x180E },   // Mongolian vowel separator
+    { 0x200B, 0x200F },   // zero-width space and joiners, direction marks
+    { 0x2028, 0x202E },   // line and paragraph separators, direction embeddings and overrides
+    { 0x2060, 0x206F },   // word joiner, invisible operators, direction isolates
+    { 0xFEFF, 0xFEFF },   // byte order mark
+    { 0xFFF9, 0xFFFB },   // interlinear annotation marks
+    { 0xE0001, 0xE0001 }, // language tag
+    { 0xE0020, 0xE007F }, // tag characters
+};
+
+bool needs_escape(char32_t point)
+{
+    return std::ranges::any_of(kEscapedRanges,
+        [point](PointRange const& range) { return point >= range.first && point <= range.last; });
+}
 
 // Needs limit < text.size(), which shorten ensures, so text[end] is always readable. For "aé" (61
 // C3 A9) with limit 2, byte 2 is a continuation byte, so end drops to 1 and only "a" is kept.
@@ -148,7 +178,7 @@
             out += "\\n";
             break;
         default:
-            if (point < 0x20 || (point >= 0x7F && point < 0xA0))
+            if (needs_escape(point))
                 out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(point));
             else
                 append_utf8(out, point);
